When the application starts slowly, nothing shows which start step takes the time. When a start fails, the error code is passed on without the name of the step that gave it, unless an observer was installed in code beforehand. I want to be able to set the environment variable `ZR_START_TIMES` to any non-empty value and get a short report on standard error: the time of each step that ran, its error if it gave one, the clipboard VI's creation, the total and the slowest entry. Without the variable, a start should behave exactly as it does today.

The start loop calls `ZRNotifyStep(step.name)`, then `step.run()`, and returns the error if it is not `kErrNone` and `step.stops` is true. The observer is therefore told that a step is about to begin, but nothing marks its end. `ZRStartupHandler` receives one `MgErr` from `ZRInitMain`, creates the clipboard VI if that value is `kErrNone`, and hands the value to `MgStartResult`. No time is taken anywhere in this sequence.

The observer does not fill the gap. Someone has to write a function, pass it to `ZRSetStepObserver` before the start and rebuild. Even then it receives only a name, so the duration of a step has to be guessed from the gap between two notifications, and that gap includes the observer's own work. The last step has no following notification, so its end cannot be seen at all. The error value never reaches the observer either.

The option has to be available on an installed engine, so an environment variable fits: it needs no rebuild, no change to the command line and no new entry in the stored configuration. A configuration key would also be awkward because reading the configuration is part of what happens during a start. The process environment can be read before the first step runs. I treat an empty value as not set, so that a script can switch the report off by clearing the variable.

One alternative is to widen the observer so that it also receives the error and the time. `ZRStepObserver` is a type that other code may already implement, and a different signature would break every such function. Calling the existing observer a second time after each step would be just as bad, because an observer that collects names would suddenly see each one twice. I leave the observer's behaviour alone and keep the timing separate.

The timing lives in a small class, `StartReport`, in the unnamed namespace. I create it as a local object for one start rather than as a file-level variable beside `gObserver`. A second start in the same process, which a test may well do, then begins with no entries and reads the variable again. When the report is off, `Begin`, `End` and `Write` return without reading the clock, storing an entry or printing.

The loop has two users: `ZRInitMain`, which runs only the steps, and `ZRStartupHandler`, which also creates the clipboard VI. If the handler kept calling `ZRInitMain`, the report would be finished before the clipboard VI was made. I therefore move the loop into `RunStartSteps`, which takes the report as an argument. `ZRInitMain` keeps its signature and result and gives the loop a report of its own, while the handler passes its report to the loop and then times `CreateClipVI` with the same object.

The order inside the loop matters. `report->Begin()` comes after `ZRNotifyStep`, so a slow observer does not inflate the step that follows it. `report->End` comes directly after `step.run()` and before the check that may return, so the failing step gets an entry too. The condition for stopping is unchanged: an error ends the run only when `step.stops` is true.

Take a stopping step named `InitExec` that returns 2. Today the loop returns 2, the handler skips `CreateClipVI` and calls `MgStartResult(2)`, and without an observer the name is lost. With the variable set, the same calls happen with the same values, but the step's entry is also written. If the step took 4.2 ms, its line reads `start:      4.200 ms  InitExec, error 2`. It is the last line before the total, because no later step ran and the clipboard VI was not made.

For a successful case, take a run of `ZRInitMain` whose table has two steps lasting 1.5 ms and 12.25 ms. Today it returns `kErrNone` and prints nothing. With the variable set it still returns `kErrNone`, and it writes one line with 1.500, one with 12.250, and a final line with a total of 13.750 that names the second step as the slowest. The total is the sum of the timed calls, so time spent in the observer is not part of it.

I write all the lines at the end rather than after each step. This keeps the report in one piece if a step prints something itself. The cost is that a step which crashes the process leaves no report, but the observer is still told the name before the call, so that situation is no worse than now. In the handler I write the report before `MgStartResult`, because that call probably triggers whatever the application does about a failed start, and the report should be out by then.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a start must not produce negative or inflated durations. Durations are converted to `double` milliseconds and printed with three decimals, which keeps very short steps distinguishable. `MgErr` is cast to `long` for `%ld`, so the format does not depend on which integer type stands behind it.

The clipboard VI gets the label `clipboard VI` and always counts as having no error, because `CreateClipVI` returns nothing. It is not a row of the table, and the observer is not notified of it today. I keep it that way, because an extra name could upset code that compares the notifications with the table. As the report now contains one entry the observer never sees, the comment at `ZRSetStepObserver` should say so.

A test should pin down both sides of the switch. With the variable unset or empty, standard error receives nothing from the report, and the results and observer names are as before. With it set, a successful handler run should give one line per table row, in table order, then `clipboard VI`, then the total. A failing stopping step should give a last entry with that step's name and error code, and no `clipboard VI` entry. The durations themselves should be checked only for being non-negative, since their values depend on the machine.

@@ -1,6 +1,14 @@
 // The application's start-up: the start event runs the start steps in
-// table order; the first error of a step that stops ends the start.
+// table order; the first error of a step that stops ends the start. With
+// the environment variable ZR_START_TIMES set, a start also writes the
+// times of its steps to standard error.
 #include "app/init_main.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "data/type_heap/type_heap.h"
 #include "zr/app.h"
 #include "zr/codegen_target.h"
@@ -26,7 +34,8 @@
 // Drives start-up from one table of named functions. Initialisers that report no error are wrapped
 // in small adapters, so that they fit the table's signature. The runner tells the observer each
 // step's name and then calls the step; the handler around it makes the clipboard VI after a
-// successful run and passes the result on in either case.
+// successful run and passes the result on in either case. Both have a StartReport time the calls
+// they make.
 ZRStepObserver gObserver = nullptr;
 
 MgErr DebugPrefs() {
@@ -75,6 +84,54 @@
   ClearMissingVINames();
   return kErrNone;
 }
+
+// The optional report of one start: how long each call took and the error it gave. It is on when
+// the environment variable ZR_START_TIMES is set and not empty; when off, it reads no clock, keeps
+// no entries and writes nothing.
+class StartReport {
+ public:
+  StartReport() {
+    const char *value = std::getenv("ZR_START_TIMES");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // Called directly before and directly after the call to be timed.
+  void Begin() {
+    if (on_) begun_ = Clock::now();
+  }
+  void End(const char *name, MgErr err) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+    entries_.push_back({name, spent.count(), err});
+  }
+
+  // One line for each timed call, in run order, then the sum of the times and the slowest call.
+  void Write() const {
+    if (!on_) return;
+    double total = 0;
+    const Entry *slowest = nullptr;
+    for (const Entry &entry : entries_) {
+      total += entry.ms;
+      if (!slowest || entry.ms > slowest->ms) slowest = &entry;
+      std::fprintf(stderr, "start: %10.3f ms  %s", entry.ms, entry.name);
+      if (entry.err != kErrNone) std::fprintf(stderr, ", error %ld", long(entry.err));
+      std::fputc('\n', stderr);
+    }
+    if (slowest) std::fprintf(stderr, "start: %10.3f ms  total, slowest: %s\n", total, slowest->name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by corrections of the system time
+  struct Entry {
+    const char *name;
+    double ms;
+    MgErr err;
+  };
+
+  bool on_ = false;
+  Clock::time_point begun_;
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 // The last field is true where an error ends the start; the rows with false are adapters that
@@ -106,29 +163,51 @@
 };
 const int32 kZRStartStepCount = int32(sizeof kZRStartSteps / sizeof kZRStartSteps[0]);
 
+namespace {
+// Runs the steps and has the report time them: the error that ended the run, else kErrNone.
 // Steps that ran before a failing one are not undone here.
-MgErr ZRInitMain(void) {
+MgErr RunStartSteps(StartReport *report) {
   for (int32 i = 0; i < kZRStartStepCount; ++i) {
     const ZRStartStep &step = kZRStartSteps[i];
     // Notified before the call, so after a stopped start the last name the observer got is the
     // failing step's.
     ZRNotifyStep(step.name);
+    // Begun after the notification: the observer's own time is not the step's.
+    report->Begin();
     const MgErr err = step.run();
+    report->End(step.name, err);
     if (err != kErrNone && step.stops) return err;
   }
   return kErrNone;
 }
+}  // namespace
+
+// The steps alone, without the clipboard VI, and with a report of their own.
+MgErr ZRInitMain(void) {
+  StartReport report;
+  const MgErr err = RunStartSteps(&report);
+  report.Write();
+  return err;
+}
 
 MgErr ZRStartupHandler(void) {
-  const MgErr err = ZRInitMain();
+  StartReport report;
+  const MgErr err = RunStartSteps(&report);
   // VI records need the type manager, which a start that ended early may not have reached.
-  if (err == kErrNone) CreateClipVI();
+  if (err == kErrNone) {
+    report.Begin();
+    CreateClipVI();
+    report.End("clipboard VI", kErrNone);
+  }
+  // Written first, so that the report is out before anything acts on the result.
+  report.Write();
   MgStartResult(err);
   return err;
 }
 
 // Holds one observer: a new one replaces the last, and null turns notification off. Set it before
-// the start to see the first step.
+// the start to see the first step. The clipboard VI is no step of the table: the start report
+// lists it, but the observer is not told of it.
 void ZRSetStepObserver(ZRStepObserver observer) { gObserver = observer; }
 
 void ZRNotifyStep(const char *name) {
